The slow-link test claims that a folder listing is answered soon while a row's transfers are copying, but it does not make sure that they are. It asks for the listing once the first transfer has copied bytes. The other transfers may not have started copying by then, and a transfer may be over before the answer arrives. The limit on file data ahead of the answer then holds without any competition. Please make the test fail unless every transfer of the row is under way from before the listing is asked until it is answered. Keep the existing checks.

The parameterised test starts `row.transfers` transfers and then waits on `copying(ids.front())` only. After that it asks for the listing and checks with `EXPECT_LT(ahead, 160u * 1024)` that little file data went ahead of the answer. That bound is an upper limit, so it is easiest to satisfy when there is no bulk data at all. The test therefore has to prove that the bulk data is there, and at present it proves this only in part.

The first gap is at the start of the measurement. Take a row with `transfers` equal to 3, whose ids are `t0`, `t1` and `t2`. Under the present lines the listing goes out as soon as `t0` has reported bytes, whatever `t1` and `t2` are doing. If those two have not copied anything yet, the row measures the same thing as a row with one transfer, and nothing in the result says so.

The set-up loop makes this gap wider. It writes one random file, starts the transfer for that file, and only then writes the next file. So `t0` is already running while the files for `t1` and `t2` are still being generated, and the later transfers start later than they need to.

The second gap is at the end of the measurement. `copying` looks only at the byte count of a progress event, so it also returns true for a transfer that has already ended. Suppose a transfer copies its whole file before the listing is asked, and `ahead` comes out at 2048 bytes. The present test compares 2048 with 163840 and passes, and the later check that the state is `done` passes too. The listing was fast because the link was idle, which is not what this test is meant to show.

The remedy is to bracket the listing. Before it is asked, I wait for `copying` on every id, which shows that each transfer has moved bytes. After it is answered, I check that no transfer has reported an end. Both facts together mean that each transfer was under way during the whole listing. For the row of three, the listing now waits for `t0`, `t1` and `t2`. In the second example the finished transfer has a final event, so the new expectation fails and names its id.

For the check afterwards I can use `final_event`, which returns null when no end state arrives in time. Its default timeout is 120 seconds, which is right for awaiting an end but wrong for asking whether one has already come. I wrap it in a small fixture member, `unfinished`, with a timeout of 100 milliseconds. The final loop already relies on `final_event` finding events that came in earlier, because a later transfer may end while an earlier one is being awaited. I prefer a short wait to a zero timeout, because I would have to check how `wait_for` treats a deadline that has already passed.

I also consider comparing the link's byte counter with the total size of the files. If less than the total has been carried, some data is still outstanding. That shows only that at least one transfer is unfinished, though, and it does not say which. The final events answer the question for each transfer separately, so they fit the claim better.

The check must not fail because a healthy transfer simply finishes during the listing, so the size of the files matters. A file of 1024 KiB on a link of 96 KiB per second needs more than ten seconds even if it has the link to itself, and the bound on `ahead` allows far less data than that before the answer. I write this requirement into the comment above `SlowCase`, because whoever adds a row with a smaller file would otherwise run into it without warning. The check also assumes that the program runs a row's transfers side by side, which it probably does, since the comment speaks of the requests that each transfer keeps in flight. If it queued them instead, the failure would be justified, because the row would not be testing what it says.

In the set-up I write all the files first and then start the transfers one after another, so that they begin close together. The file names are now needed in three steps: writing, starting and comparing. I keep them in a vector next to `ids`, and the final loop indexes both vectors instead of building each name again. The seeds, the ids and the paths keep their values, and the final loop still checks the end state and the file contents of every transfer.

The new check before the listing is an assertion, because measuring without all the transfers copying is pointless. The check after the listing is an expectation, so that the final loop still reports how each transfer ended. It stands after the checks on the answer and on `ahead`, so its short waits cannot influence the measured amount. They cost at most 100 milliseconds or so per running transfer, which is little beside the time the files take to cross the link.

@@ -18,6 +18,8 @@
 
 // Every link here is slow enough that keeping each transfer's former 64 requests in flight makes the
 // last of them wait more than the 30-second time-out, although the server answers all in order.
+// Each file needs ten seconds or more to cross its link, even with the link to itself, so that every
+// transfer of a row is still running when the listing asked meanwhile is answered.
 struct SlowCase {
     char const* label;
     char const* direction;
@@ -26,7 +28,15 @@
     std::size_t file_bytes;
 };
 
-class SftpSlowLink : public SftpSuiteSession, public testing::WithParamInterface<SlowCase> { };
+class SftpSlowLink : public SftpSuiteSession, public testing::WithParamInterface<SlowCase> {
+protected:
+    // Whether the transfer has reported no end so far. copying() cannot tell this, as it is also true for
+    // a transfer that is over. The short wait is only there to look through the events that came in.
+    bool unfinished(std::string const& transfer_id)
+    {
+        return final_event(transfer_id, 100ms).is_null();
+    }
+};
 
 TEST_P(SftpSlowLink, TransfersCompleteAndAListingMeanwhileIsAnsweredSoon)
 {
@@ -41,14 +51,21 @@
     auto const remote = folder("remote");
     auto const& source = down ? remote : local;
     auto const& target = down ? local : remote;
+    // All files are written before the first transfer starts, so that the transfers begin close together.
+    std::vector<std::string> names;
+    for (int i = 0; i < row.transfers; ++i) {
+        names.push_back("f" + std::to_string(i) + ".bin");
+        write_random_file(source / names.back(), row.file_bytes, static_cast<unsigned>(i));
+    }
     std::vector<std::string> ids;
-    for (int i = 0; i < row.transfers; ++i) {
-        auto const name = "f" + std::to_string(i) + ".bin";
-        write_random_file(source / name, row.file_bytes, static_cast<unsigned>(i));
-        ids.push_back(start_transfer(
-            "t" + std::to_string(i), row.direction, Json::array({ item(source / name, target, name) })));
+    for (auto const& name : names) {
+        auto const id = "t" + std::to_string(ids.size());
+        ids.push_back(
+            start_transfer(id, row.direction, Json::array({ item(source / name, target, name) })));
     }
-    ASSERT_TRUE(copying(ids.front()));
+    // The listing is to compete with every transfer of the row, not only with the first one.
+    for (auto const& id : ids)
+        ASSERT_TRUE(copying(id)) << id << " copied nothing";
 
     // File data that the link carried while the listing was on its way: what went ahead of its answer.
     auto const carried = [&] { return down ? link.carried_to_client() : link.carried_to_server(); };
@@ -63,13 +80,16 @@
     EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
     // Its answer comes before the transfers' data beyond a few blocks (before, 300 to 600 KiB went ahead).
     EXPECT_LT(ahead, 160u * 1024) << "the listing waited behind the bulk data";
+    // Each transfer had copied bytes before the listing was asked. With no end reported by now, each was
+    // under way until the answer came; otherwise the limit above would hold on an idle link too.
+    for (auto const& id : ids)
+        EXPECT_TRUE(unfinished(id)) << id << " was not under way during the whole listing";
 
-    for (int i = 0; i < row.transfers; ++i) {
-        auto const last = final_event(ids[static_cast<std::size_t>(i)]);
-        ASSERT_FALSE(last.is_null()) << ids[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto const last = final_event(ids[i]);
+        ASSERT_FALSE(last.is_null()) << ids[i];
         EXPECT_EQ(last["state"], "done") << last.dump();
-        auto const name = "f" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(read_file(target / name) == read_file(source / name)) << name;
+        EXPECT_TRUE(read_file(target / names[i]) == read_file(source / names[i])) << names[i];
     }
 }
 
